When the beacon tests' receiver has a fault of its own, the test result does not show it. A receive that fails outright looks the same as a quiet network, so a check that no datagram arrives can pass on a broken socket. A datagram without its destination information looks like one sent to the wrong address. Such receiver faults should fail the running test and say what went wrong, while an ordinary timeout stays plain silence.

Receive returns std::nullopt whenever recvmsg ends with a negative count that is not EINTR. The comment there says so openly: any other failure, including the receive timeout, gives nullopt. That merges two different facts. A timeout means that nothing arrived within TimeoutMs, whereas any other error means that the receiver could not tell. A test that expects a datagram fails in both cases, but a test that expects silence passes in both, and in the second case it has proved nothing.

Two neighbouring spots have the same weakness. The result of setsockopt for SO_RCVTIMEO is ignored, so if that call failed, recvmsg would wait without limit or with the timeout of an earlier call. Further down, a datagram without an IP_PKTINFO control message leaves Destination all zero. The existing comment relies on the broadcast check failing then, but such a failure accuses the beacon of using a wrong address when the receiver simply never learned the address.

I report these faults inside Receive with ADD_FAILURE and keep the std::optional<TDatagram> return type. Returning a richer result that separates timeout from error would also work, but every caller would have to inspect it, and a forgotten check would bring the false pass back. ADD_FAILURE is non-fatal and works in a function that returns a value, so callers keep their present form. For the two failed system calls, Receive still returns std::nullopt after the report. For a missing destination it returns the datagram, because the payload and source are still worth comparing.

Take Receive(200) on a quiet socket: recvmsg fails with EAGAIN, and both the present and the new code return std::nullopt with no failure recorded. Now suppose recvmsg fails with EBADF, which is 9 on Linux. Today the result is the same std::nullopt, so an expectation of silence holds. With the change, the running test fails with "cannot receive on port 6565: errno 9", since BeaconPort is 6565. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and naming both could draw a compiler warning about a redundant condition. EINTR keeps its retry, so a signal is still not reported as a fault.

The errno value has to be copied before the message is built, because building the message may itself make calls that overwrite errno. An empty datagram needs no special treatment: recvmsg returns 0 for it, which is not negative, so it still counts as a datagram received. I add no separate test for the fault paths, since provoking them would mean breaking the receiver's private descriptor from outside. The existing tests should still pass, provided that the socket has IP_PKTINFO switched on before any datagram reaches it, which is probably done where the socket is set up and is worth confirming.

@@ -70,12 +70,18 @@
 
   bool Ready() const { return Fd >= 0 && Bound; }
 
-  // The next datagram, or nothing if none arrives within TimeoutMs.
+  // The next datagram, or nothing if none arrives within TimeoutMs. A fault of the receiver itself
+  // fails the running test, so that a broken receiver never passes for a silent network.
   std::optional<TDatagram> Receive(int TimeoutMs) {
     // The timeout is split into seconds and microseconds. For example, 2000 ms becomes {2, 0} and
     // 100 ms becomes {0, 100000}.
     timeval Timeout{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
-    setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof Timeout);
+    // Without its timeout the receive could wait without end, or as long as an earlier call asked.
+    if (setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof Timeout) != 0) {
+      const int Error = errno;
+      ADD_FAILURE() << "cannot set a receive timeout of " << TimeoutMs << " ms: errno " << Error;
+      return std::nullopt;
+    }
     // 70000 bytes is more than the 65507-byte largest payload, so even the largest case arrives
     // whole and untruncated.
     std::vector<char> Buffer(70000);
@@ -91,20 +97,28 @@
     Message.msg_control = Control;
     Message.msg_controllen = sizeof Control;
     ssize_t N;
-    // The call is retried only when a signal interrupts it. Any other failure, including the
-    // receive timeout, gives nullopt.
+    // The call is retried only when a signal interrupts it. Any other failure gives nullopt, and
+    // only the receive timeout (EAGAIN, the same value as EWOULDBLOCK on Linux) counts as silence.
     do N = recvmsg(Fd, &Message, 0);
     while (N < 0 && errno == EINTR);
-    if (N < 0) return std::nullopt;
+    if (N < 0) {
+      const int Error = errno;
+      if (Error != EAGAIN) ADD_FAILURE() << "cannot receive on port " << BeaconPort << ": errno " << Error;
+      return std::nullopt;
+    }
     TDatagram Got;
     Got.Payload.assign(Buffer.data(), static_cast<size_t>(N));
     Got.SourcePort = ntohs(Source.sin_port);
     Got.Source = Source.sin_addr;
-    // If no control message carries IP_PKTINFO, Destination stays all zero, and the broadcast
-    // check then fails.
+    // If no control message carries IP_PKTINFO, Destination stays all zero. That is told as the
+    // receiver's fault, since the datagram may well have gone to the right address.
+    bool HasDestination = false;
     for (cmsghdr* C = CMSG_FIRSTHDR(&Message); C; C = CMSG_NXTHDR(&Message, C))
-      if (C->cmsg_level == IPPROTO_IP && C->cmsg_type == IP_PKTINFO)
+      if (C->cmsg_level == IPPROTO_IP && C->cmsg_type == IP_PKTINFO) {
         Got.Destination = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(C))->ipi_addr;
+        HasDestination = true;
+      }
+    if (!HasDestination) ADD_FAILURE() << "the datagram came without IP_PKTINFO: its destination is unknown";
     return Got;
   }
 
